The errors for a bad JSON description are assembled separately wherever they are thrown. The rule that the whole description is called "input" is written twice, and the "path: problem" form is spelled out at four throws. The readers for string arrays and string maps also each state their expected type twice, once for the container and once for its items. A wording change can therefore easily reach one copy and miss the other. State each of these rules once, so that the messages cannot drift apart. Accepted descriptions, returned values, the exception type and the message texts must stay as they are.

This code turns a mismatch in a description into an InputError whose text is a path, a colon and a problem. Four throws build that text by hand: the constructor, wrongType, requiredString and finish. The constructor and finish additionally repeat the conditional that replaces an empty m_path with "input". Nothing ties these copies together, so a change to the form or to the name "input" has to be made at each throw.

The second repetition is in strings and stringMap. strings passes "an array of strings" to wrongType when the value is not an array, and passes the same words again inside the loop when an item is not a string. stringMap does the same with "an object of strings". In both functions the two failures are meant to be indistinguishable to whoever wrote the description, but that only holds while both literals match.

For the messages I want two small functions local to this source file. shownPath returns "input" for an empty path and any other path as it is. problemAt joins a path and a problem into an InputError. Keeping them in an unnamed namespace means that the JsonObject class needs no new members and other files are unaffected.

InputError also has a constructor that takes a path and a problem separately and already shows an empty path as "input". It is tempting, but it fills path() and problem(), which stay empty when the error is built from one finished string, as it is here. Callers could notice that difference, so it deserves a decision of its own. problemAt therefore still passes one complete string.

I keep shownPath separate from problemAt on purpose. Only the constructor and finish describe the object itself, where an empty path means the whole description. wrongType and requiredString pass the result of pathOf(key), which is the path of a field, and today they apply no replacement to it. If problemAt replaced empty paths itself, a getter called with an empty key on the top-level object would probably get a different text. That call makes little sense, but a cleanup should not alter it.

For the two collections I add holdsOnlyStrings, which runs std::all_of over the items of an array or the values of an object. Each reader can then test the container and its contents in one condition with one call to wrongType, and the loop that follows only converts. The container test has to come first and cannot be dropped: nlohmann::json iterates over a bare string as a single element, so holdsOnlyStrings alone would accept "abc" where an array is wanted. An empty array or object passes and gives an empty result, as it does now.

Take an object at path "tasks[2]" whose "tags" field is ["a", 3], read through strings. At present "a" is converted and stored, then 3 fails the check in the loop, and wrongType throws "tasks[2].tags: expected an array of strings", assuming pathOf joins the path and key with a dot. With the combined condition, holdsOnlyStrings returns false before anything is converted, and wrongType throws the same text. The partly filled vector was never returned in the first place, so the caller sees no difference.

For finish, take a top-level object with an empty path and two unread keys, a and b. Today the conditional picks "input", and the message is "input: unknown field(s) a, b". Afterwards shownPath gives "input", problemAt adds the colon and space, and the problem begins with "unknown field(s) ", so the result is identical. With the path "tasks[2]", the message starts with "tasks[2]: unknown field(s) " in both versions.

There are two details to get right. In wrongType, expected is a const char*, so the word before it must become a std::string, because two character pointers cannot be added. The collections are now walked twice when they are valid, once to check and once to convert. Both passes are linear and descriptions are probably small, so I accept that in exchange for a single statement of each rule. The comment in stringMap also has to be split, because the remark about a failing value belongs beside the check and the remark about key order belongs beside the loop.

Tests should pin the complete texts rather than just the exception type. Useful cases are a non-object at an empty path and at a nested path, a missing required string, and unread keys at both levels. For strings and stringMap, a wrong container and a wrong item should give equal messages, a bare string should be refused, and an empty container should yield an empty result. A bad item placed last is also worth including, since it shows that the whole container is checked.

@@ -7,11 +7,33 @@
  */
 #include "JsonInput.h"
 
+#include <algorithm>
+
+namespace {
+
+// An object's own path as an error shows it. An empty path stands for the whole description and
+// is shown as "input".
+std::string shownPath(const std::string& path) {
+  return path.empty() ? "input" : path;
+}
+
+// The error for `problem` at `path`, in the form "PATH: PROBLEM".
+InputError problemAt(const std::string& path, const std::string& problem) {
+  return InputError(path + ": " + problem);
+}
+
+// Whether each item of an array, or each value of an object, is a string. An empty one passes.
+// The caller checks first that it has an array or an object.
+bool holdsOnlyStrings(const nlohmann::json& container) {
+  return std::all_of(container.begin(), container.end(),
+                     [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+}  // namespace
+
 JsonObject::JsonObject(const nlohmann::json& value, std::string path)
     : m_value(value), m_path(std::move(path)) {
-  // An empty path stands for the whole description and is shown as "input".
-  if (!m_value.is_object())
-    throw InputError((m_path.empty() ? "input" : m_path) + ": expected an object");
+  if (!m_value.is_object()) throw problemAt(shownPath(m_path), "expected an object");
 }
 
 std::string JsonObject::pathOf(const std::string& key) const {
@@ -27,7 +49,7 @@
 }
 
 void JsonObject::wrongType(const char* key, const char* expected) const {
-  throw InputError(pathOf(key) + ": expected " + expected);
+  throw problemAt(pathOf(key), std::string("expected ") + expected);
 }
 
 std::optional<I18NString> JsonObject::string(const char* key) {
@@ -39,7 +61,7 @@
 
 I18NString JsonObject::requiredString(const char* key) {
   std::optional<I18NString> v = string(key);
-  if (!v) throw InputError(pathOf(key) + ": missing");
+  if (!v) throw problemAt(pathOf(key), "missing");
   return *v;
 }
 
@@ -72,11 +94,8 @@
   std::vector<I18NString> out;
   const nlohmann::json* v = field(key);
   if (!v) return out;
-  if (!v->is_array()) wrongType(key, "an array of strings");
-  for (const nlohmann::json& item : *v) {
-    if (!item.is_string()) wrongType(key, "an array of strings");
-    out.emplace_back(item.get<std::string>());
-  }
+  if (!v->is_array() || !holdsOnlyStrings(*v)) wrongType(key, "an array of strings");
+  for (const nlohmann::json& item : *v) out.emplace_back(item.get<std::string>());
   return out;
 }
 
@@ -104,13 +123,10 @@
   std::map<I18NString, I18NString> out;
   const nlohmann::json* v = field(key);
   if (!v) return out;
-  if (!v->is_object()) wrongType(key, "an object of strings");
-  for (const auto& [k, item] : v->items()) {
-    if (!item.is_string()) wrongType(key, "an object of strings");
-    // The std::map orders the keys itself. A single value that is not a string fails the whole
-    // map.
-    out.emplace(k, item.get<std::string>());
-  }
+  // A single value that is not a string fails the whole map.
+  if (!v->is_object() || !holdsOnlyStrings(*v)) wrongType(key, "an object of strings");
+  // The std::map orders the keys itself.
+  for (const auto& [k, item] : v->items()) out.emplace(k, item.get<std::string>());
   return out;
 }
 
@@ -121,7 +137,5 @@
     // a and b give "input: unknown field(s) a, b".
     if (!m_read.count(k)) unknown += unknown.empty() ? k : ", " + k;
   }
-  if (!unknown.empty()) {
-    throw InputError((m_path.empty() ? "input" : m_path) + ": unknown field(s) " + unknown);
-  }
+  if (!unknown.empty()) throw problemAt(shownPath(m_path), "unknown field(s) " + unknown);
 }
